The parallel build test compares networks across thread counts with plain cost tables alone, and it would still pass if the engine quietly built every network on one thread. Moves also read strided tables, compute distance costs and call the caller's own functions, and the engine promises that those functions are never called from its helper threads. The test should compare networks with these cost sources too. It should fail when a table or formula run starts no threads, and when a caller's function is called off the thread that runs the moves.

The test exists to hold one promise: the network of a move is the same bits for every thread count. Today `runCase` installs its costs in exactly one way, with `setDataCostTable` and `setPairCostTable` on the two random arrays. The test then compares a run on one thread with runs on 2, 3 and 8 threads. That is a strong comparison, but it covers a single pair of cost sources.

The optimizer accepts more than that. It also has strided tables, a distance formula, and functions with a context pointer. The operations of each kind are chosen when the source is installed, so a different kind probably means different builder code. A fault in how one of those builders divides its work into pieces would go unnoticed here.

The second weakness is in what the comparison proves. Every check in the loop compares `many` with `single`: the number of networks, the networks themselves and the final labels. If a change to the engine made each move fall back to one thread, all of these would still be equal, because both sides would then be the same serial run. The test would keep its name and lose its meaning.

The optimizer already reports what I need for this. `threadsStarted()` says whether a move has started its threads, and it can be read after the last move. I keep it in `Outcome` and require it to be true for the multi-threaded runs of tables and formulas. I also require it to be false for the reference run, so that the serial side of the comparison is known to be serial.

The caller's functions need a different check. The contract of `setThreadCount` is that only steps whose costs are tables or formulas run on several threads, never a caller's function or object. A caller may therefore pass a function that is not thread-safe. Comparing networks cannot detect a breach of this, since a pure function returns the same value on any thread. The function itself has to notice who calls it.

So I give the two functions a context, `CallerCosts`, that holds pointers to the arrays, the label count and the id of the thread that creates it, which is also the thread that runs the moves. Each call increments `calls`, and it increments `strayCalls` as well when the current thread id differs from `owner`. Both counters are atomic, because in the failing case the increments would come from several threads at once, and a test that reports a race should not contain one.

I add two function kinds rather than one in which both terms are functions. With a data table and a pair function, the data step may be split while the pair step may not, and the other kind reverses that. These mixed moves are the likelier place for a step to run on the wrong threads. For the same reason I do not assert `threadsStarted` for these kinds: the contract forbids threads for the function's own step, but it does not promise them for the other step.

A count of zero stray calls means nothing if the function was never called. The function kinds therefore also expect `callerCalls` to be above zero. I do not compare the number of calls between thread counts, because nothing promises that this number is fixed.

For the strided kind I store the same costs in another layout, with the labels last for the data and the pair table column after column. Take 40 sites and 3 labels. The data cost of site 5 and label 2 is at index 5 * 3 + 2 = 17 in `data` and at index 2 * 40 + 5 = 85 in `dataByLabel`. The view with strides 1 and 40 reads index 5 * 1 + 2 * 40 = 85, so it finds the same value. The pair cost of labels 0 and 2 is at index 2 in `pair` and at index 6 in `pairByColumn`, and strides 1 and 3 give 0 * 1 + 2 * 3 = 6. A view that merely repeated the plain layout would not show a builder that confused the two strides.

It is tempting to require as well that the strided networks equal those of the plain tables, since the values are the same. I leave that out. This test is about thread counts, and equal bits across cost kinds is a separate promise that I would have to check first. Each kind is compared only with its own single-threaded run.

For the formula I use the Potts distance with both parameters at 1.0f, which is the form the optimizer's own header gives as its example. The data term stays a table there. The random tables are still generated for this kind even though the pair table goes unused. That keeps the draws from the random generator in the same order for all kinds, so edge weights and starting labels do not depend on the kind, and the plain table runs stay as they are today.

Here is what two faults give. Suppose the engine starts no threads when 8 are asked for with plain tables. Under the present checks `many.networks` equals `single.networks` and the test passes. With the new check `many.threadsStarted` is false, and the expectation fails under a trace that names the kind and "8 threads". Now suppose ten pair function calls come from a helper thread. The present test installs no function, so it cannot see them, whereas the new one finds `strayCalls` at 10 where it expects 0.

I considered a separate test for each kind, but that would mean sharing or copying the list of cases. An inner loop over a small table of kinds runs all five on each case and leaves the list alone. It also keeps the `ASSERT` checks directly in the test body, so the first difference between networks still ends the test. The price is 20 runs per case instead of 4. The cases are small by design, so I accept that, although the total time still has to be checked.

Lifetimes need some care, because tables and contexts stay the caller's and must outlive the optimizer's use of them. The new arrays and `callerCosts` are therefore created right after `sites`, before the optimizer exists, and as locals of `runCase` they are destroyed after it. The comment at the top of the file describes only tables today, so it has to name the other cost sources and the two thread checks as well.

@@ -5,12 +5,17 @@
 // sites so that small grids and volumes are cut into many of them, one row
 // or one plane thick included, with costs that take every branch of a pair
 // term (tables that are not metrics, with non-zero diagonals).
+// Every case runs with each kind of costs in costKinds. With tables, strided
+// tables and a formula the threads must really have started; a caller's
+// functions must be called by the thread that runs the moves and no other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ebq/flow_graph.h"
@@ -56,14 +61,70 @@
   int connectivity = 4;  // 6 or 26: a volume
 };
 
+// Where the costs of a run come from. All but the pair costs of `distance`
+// are the values of the same random tables.
+enum class Costs {
+  tables,         // data site after site, pairs row after row
+  stridedTables,  // data with the labels last, pairs column after column
+  distance,       // data table, Potts formula for the pairs
+  pairFunction,   // data table, the caller's function for the pairs
+  dataFunction,   // the caller's function for the data, pair table
+};
+
+struct CostKind {
+  Costs costs;
+  const char* name;
+  bool callsCaller;  // one term is a function of the caller
+};
+
+constexpr CostKind costKinds[] = {
+    {Costs::tables, "tables", false},
+    {Costs::stridedTables, "strided tables", false},
+    {Costs::distance, "distance formula", false},
+    {Costs::pairFunction, "pair function", true},
+    {Costs::dataFunction, "data function", true},
+};
+
+// The context of the caller's functions: the tables they read, and how often
+// they were called, in all and from another thread than the owner.
+struct CallerCosts {
+  const CostValue* data;
+  const CostValue* pair;
+  int labels;
+  std::thread::id owner;
+  std::atomic<int> calls{0};
+  std::atomic<int> strayCalls{0};
+
+  void noteCall() {
+    ++calls;
+    if (std::this_thread::get_id() != owner) ++strayCalls;
+  }
+};
+
+CostValue dataFromCaller(SiteIndex site, LabelIndex label, void* context) {
+  CallerCosts& costs = *static_cast<CallerCosts*>(context);
+  costs.noteCall();
+  return costs.data[static_cast<std::size_t>(site) * costs.labels + label];
+}
+
+CostValue pairFromCaller(SiteIndex, SiteIndex, LabelIndex label1, LabelIndex label2,
+                         void* context) {
+  CallerCosts& costs = *static_cast<CallerCosts*>(context);
+  costs.noteCall();
+  return costs.pair[static_cast<std::size_t>(label1) * costs.labels + label2];
+}
+
 struct Outcome {
   std::vector<std::vector<std::uint32_t>> networks;
   std::vector<LabelIndex> labels;
+  bool threadsStarted = false;
+  int callerCalls = 0;
+  int strayCalls = 0;
 };
 
 // Two expansion sweeps, two swap sweeps and an expansion over a reversed
 // site list (which stays on one thread), from a seeded random start.
-Outcome runCase(const Case& c, int threads) {
+Outcome runCase(const Case& c, Costs costs, int threads) {
   std::mt19937 random(1234u + static_cast<unsigned>(c.width * 131 + c.height + 7 * (c.depth - 1)));
   std::uniform_int_distribution<int> small(0, 9);
   const int planeSites = c.width * c.height;
@@ -76,6 +137,17 @@
   for (CostValue& w : right) w = 0.25f * static_cast<float>(1 + small(random));
 
   const int sites = c.width * c.height * c.depth;
+  // The same costs in the other layout, for the strided tables.
+  std::vector<CostValue> dataByLabel(data.size()), pairByColumn(pair.size());
+  for (int l = 0; l < c.labels; ++l) {
+    for (SiteIndex s = 0; s < sites; ++s)
+      dataByLabel[static_cast<std::size_t>(l) * sites + s] =
+          data[static_cast<std::size_t>(s) * c.labels + l];
+    for (int k = 0; k < c.labels; ++k)
+      pairByColumn[static_cast<std::size_t>(l) * c.labels + k] =
+          pair[static_cast<std::size_t>(k) * c.labels + l];
+  }
+  CallerCosts callerCosts{data.data(), pair.data(), c.labels, std::this_thread::get_id()};
   // A volume's layers, one array of sites x layers read in place.
   std::vector<CostValue> layers;
   if (c.connectivity != 4)
@@ -93,8 +165,28 @@
         c.width, c.height, c.depth, c.connectivity, view, false, 1.0f, c.labels);
   }
   ebq::DUvuverovuzizu& grid = *optimizer;
-  grid.setDataCostTable(data.data());
-  grid.setPairCostTable(pair.data());
+  switch (costs) {
+    case Costs::tables:
+      grid.setDataCostTable(data.data());
+      grid.setPairCostTable(pair.data());
+      break;
+    case Costs::stridedTables:
+      grid.setDataCostStridedTable(ebq::StridedView{dataByLabel.data(), 1, sites});
+      grid.setPairCostStridedTable(ebq::StridedView{pairByColumn.data(), 1, c.labels});
+      break;
+    case Costs::distance:
+      grid.setDataCostTable(data.data());
+      grid.setPairCostDistance({ebq::DistanceFamily::potts, 1.0f, 1.0f});
+      break;
+    case Costs::pairFunction:
+      grid.setDataCostTable(data.data());
+      grid.setPairCostFnWithContext(pairFromCaller, &callerCosts);
+      break;
+    case Costs::dataFunction:
+      grid.setDataCostFnWithContext(dataFromCaller, &callerCosts);
+      grid.setPairCostTable(pair.data());
+      break;
+  }
   grid.setThreadCount(threads);
   std::uniform_int_distribution<int> label(0, c.labels - 1);
   for (SiteIndex s = 0; s < sites; ++s) grid.setLabelOf(s, label(random));
@@ -115,6 +207,9 @@
   Outcome run;
   run.networks = networks;
   for (SiteIndex s = 0; s < sites; ++s) run.labels.push_back(grid.labelOf(s));
+  run.threadsStarted = grid.threadsStarted();
+  run.callerCalls = callerCosts.calls.load();
+  run.strayCalls = callerCosts.strayCalls.load();
   return run;
 }
 
@@ -141,15 +236,26 @@
     SCOPED_TRACE(::testing::Message()
                  << c.width << " x " << c.height << " x " << c.depth << ", " << c.connectivity
                  << "-connected, " << c.labels << " labels" << (c.edgeWeights ? ", weights" : ""));
-    const Outcome single = runCase(c, 1);
-    ASSERT_FALSE(single.networks.empty());
-    for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads");
-      const Outcome many = runCase(c, threads);
-      ASSERT_EQ(many.networks.size(), single.networks.size());
-      for (std::size_t m = 0; m < single.networks.size(); ++m)
-        ASSERT_EQ(many.networks[m], single.networks[m]) << "move " << m;
-      EXPECT_EQ(many.labels, single.labels);
+    for (const CostKind& kind : costKinds) {
+      SCOPED_TRACE(::testing::Message() << kind.name);
+      const Outcome single = runCase(c, kind.costs, 1);
+      ASSERT_FALSE(single.networks.empty());
+      EXPECT_FALSE(single.threadsStarted);
+      for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const Outcome many = runCase(c, kind.costs, threads);
+        ASSERT_EQ(many.networks.size(), single.networks.size());
+        for (std::size_t m = 0; m < single.networks.size(); ++m)
+          ASSERT_EQ(many.networks[m], single.networks[m]) << "move " << m;
+        EXPECT_EQ(many.labels, single.labels);
+        if (kind.callsCaller) {
+          EXPECT_GT(many.callerCalls, 0);
+          EXPECT_EQ(many.strayCalls, 0);
+        } else {
+          // Otherwise one thread would be compared with one thread.
+          EXPECT_TRUE(many.threadsStarted);
+        }
+      }
     }
   }
 }
